When the user picks the demo database while the login window is still connecting and that switch later fails, the radio buttons return to production but the main window's title keeps "(DEMO)". The title must name the database the session kept, so nobody takes production for the demo.

FMFrmAccess_rbnDemo_OnChange calls Switch and then sets FormTools.Caption from the radio button, with " (DEMO)" appended when demo is chosen. That is correct only if the switch has happened by the time Switch returns. While the session still connects, Switch only keeps the choice for TakeConnection, so the caption announces a database that is not open yet. If the later switch raises, the catch block sets rbnProduction.Checked and rbnDemo.Checked from onDemo and updates the login fields, but it does not touch the caption.

Take a session on production whose user selects demo during the connect. The caption gets the " (DEMO)" suffix. On OK the delayed switch fails, and onDemo is false because DatabaseName is the production name again. Under the present lines the radio buttons show production and the title still ends in " (DEMO)", so a second OK probably leads to production data under a demo title. Under the new lines the catch block also sends the title without the suffix. In the opposite case, where the session stays on demo and a switch to production fails, onDemo is true and the title gets the suffix.

I put the correction in the catch block because it already works out which database the session kept, and it serves both the immediate and the delayed switch. Holding the caption back until the connection is taken would also work, but the title would then lag behind the radio button while the window waits. The caption text is now needed in two places, so I build it in one small function in the anonymous namespace, which keeps the dictionary key and the suffix the same in both and leaves the class declaration alone.

One visible difference is that an immediate switch that fails now also sends FormTools.Caption, with the title of the kept database. The error still goes on to the engine through the same throw. A test should choose demo while connecting, make the demo database fail to open, press OK, and check that the last FormTools.Caption has no suffix and that rbnDemo.Checked is false.

@@ -20,6 +20,14 @@
     ~TLoginWindowHandler() { Session.WatchEarlyConnection(); }
     TUser& Session;
 };
+
+// The main window's title says whether the session works on the demo database.
+void ShowDatabaseInCaption(TUser& session, bool demo) {
+    std::string caption =
+        session.DictionaryWord("GUIUser.Client.Title.1", "Cobaltrine Server Manager");
+    if (demo) caption += " (DEMO)";
+    session.SetOutput("FormTools.Caption", caption);
+}
 
 }  // namespace
 
@@ -44,6 +52,8 @@
             session.Connection().DatabaseName == d3::DatabaseSettings::Get().DemoDatabaseName;
         session.SetOutput("rbnProduction.Checked", !onDemo);
         session.SetOutput("rbnDemo.Checked", onDemo);
+        // A choice made while connecting has already changed the title.
+        ShowDatabaseInCaption(session, onDemo);
         UpdateLoginFields(session);
         throw;
     }
@@ -120,10 +130,7 @@
     const TLoginWindowHandler handler(session);
     const bool demo = session.GetInputBoolean("rbnDemo.Checked");
     Switch(session, demo);
-    std::string caption =
-        session.DictionaryWord("GUIUser.Client.Title.1", "Cobaltrine Server Manager");
-    if (demo) caption += " (DEMO)";
-    session.SetOutput("FormTools.Caption", caption);
+    ShowDatabaseInCaption(session, demo);
     UpdateLoginFields(session);
 }
 
